The span checks accept spans on one row that run right to left, overlap, or split one run in two, as long as the pixels add up. They also do not cover leftover spans or a box that cuts through a run. Pin these down, because measurements walk the spans.

The loop over the spans in the mask cases checks the order of rows with `EXPECT_GE(s.y, lastRow)` and then paints each span into `fromSpans`. Painting hides how a row is divided. If `BuildSpans` returned 0..1 and 2..4 for a row of five set pixels, both spans would pass the row check and the repainted mask would be identical. The same holds for overlapping spans, which matter more, since a measurement that sums over the spans would probably count the shared pixels twice.

The loop already sees the spans in sequence, so I remember the end of the previous span next to `lastRow`. When the row repeats, I require `s.x0` to be greater than `lastEnd + 1`, which means at least one unset pixel lies between the two runs. The top row of `BowTie`, "#...#", gives 0..0 and 4..4, and 4 is greater than 1, so it passes. The split example passes today but fails under the new condition, because 2 is not greater than 2. Reversed spans fail as well. Listing expected spans in each mask case would also work, but it would repeat what the drawings already say.

Two properties do not fit that loop. The vector there starts empty, so nothing shows that spans from an earlier ROI are dropped, and the box comes from `RasteriseRoi`, so it encloses the shape and does not cut a run. I therefore call `BuildSpans` directly on a small mask with rows "###.##" and "#....#", a box over columns 1 to 4, and a vector that already holds a span. The result must be exactly 1..2 and 4..4 on row 0, with nothing on row 1, whose set pixels lie outside the box.

The same test then passes a default `RoiBox`, which is empty, and expects the vector to be empty afterwards. `BuildSpans` clears its output before it tests for an empty box, so this holds for the program as it stands and guards against someone swapping those two steps. The introductory comment counts three paths through the ROI code, so it has to mention the direct span test too.

@@ -10,9 +10,10 @@
 namespace ispcpu {
 namespace {
 
-// Checks ROI code along three paths: the mask cases run CheckRoi, RasteriseRoi and BuildSpans in
-// that order, the range cases stop at CheckRoi, and the line-walk test calls SampleLine on its
-// own. Shape builds a geometry without its points; both parameterised bodies then copy the case's
+// Checks ROI code along four paths: the mask cases run CheckRoi, RasteriseRoi and BuildSpans in
+// that order, the range cases stop at CheckRoi, and the span and line-walk tests call BuildSpans
+// and SampleLine on their own.
+// Shape builds a geometry without its points; both parameterised bodies then copy the case's
 // points into a padded buffer and aim the geometry at it. Draw turns a mask into rows of text, so
 // a failed comparison prints as a picture. The expected drawing also sets the image size, which
 // keeps the two from drifting apart.
@@ -73,11 +74,17 @@
     std::vector<std::uint8_t> fromSpans(mask.size(), 0);
     // Starts below row 0, so a first span in any row passes the order check.
     int lastRow = -1;
+    int lastEnd = -1;
     for (const RoiSpan& s : spans) {
         // Equal rows are allowed because one row can hold several spans: the top row of BowTie,
         // "#...#", needs two.
         EXPECT_GE(s.y, lastRow);
+        // Such spans run left to right with an unset pixel between them, so no run is split.
+        if (s.y == lastRow) {
+            EXPECT_GT(s.x0, lastEnd + 1);
+        }
         lastRow = s.y;
+        lastEnd = s.x1;
         // x1 belongs to the span, so a single pixel has x0 equal to x1.
         for (int x = s.x0; x <= s.x1; ++x)
             fromSpans[static_cast<std::size_t>(s.y) * w + x] = 1;
@@ -216,6 +223,21 @@
         CheckCase{"UnknownTypeUnchecked", Shape(7, -5, -5, 0, 0), {}, RoiCheck::kFits}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+TEST(Spans, KeepToTheBoxAndReplaceEarlierSpans) {
+    // Rows "###.##" and "#....#"; the box leaves out columns 0 and 5.
+    const std::vector<std::uint8_t> mask = {1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // Holds a span of an earlier ROI, which must not survive.
+    std::vector<RoiSpan> spans = {RoiSpan{9, 9, 9}};
+    BuildSpans(mask.data(), 6, RoiBox{1, 0, 4, 1}, spans);
+    std::vector<std::vector<int>> found; // y, x0, x1
+    for (const RoiSpan& s : spans)
+        found.push_back({s.y, s.x0, s.x1});
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 4, 4}}));
+    // An empty box clears the spans as well.
+    BuildSpans(mask.data(), 6, RoiBox{}, spans);
+    EXPECT_TRUE(spans.empty());
+}
+
 TEST(LineWalk, SamplesInTheGivenDirectionOneValuePerStep) {
     // Image value = 10 y + x, so each sample names its pixel.
     std::vector<float> image(5 * 3);
